A text area marks its misspelled words, but scripts cannot move from one to the next. On a long text, the user has to find each marked word by eye before correcting it. Let a script send the area the custom events "nextmisspelled" and "previousmisspelled". Each should select the nearest misspelled word in that direction, scroll it into view and wrap around at the ends of the text. Words still waiting for their check must count. If the event's data is a map, it should receive the word's "start", "end" and "index", and the "count" of misspelled words.

The text area already knows which words are misspelled, because the check puts the mark "misspell" on their characters. The use of that mark I can see is in `offer_suggestions`, which asks `get_marks_span` for the marked span at the caret and selects it. That only helps once the caret is already in a bad word. Nothing in the behavior event handler answers a request to go to the next one.

The cause is in the `switch` of `textarea_ctl::on` for `event_behavior`. It handles the input language change and the context menu set-up, and sends everything else to `default`, which returns false. A custom event, whose code is `CUSTOM` and whose text is in `e.name`, therefore has no effect there. A script that wants a "next mistake" button has no request to make of the area.

This switch is the right place to answer. A key binding would belong to the key handling elsewhere and would impose a shortcut on every application, while a named event lets the page decide what triggers the step. It also needs no new public method, so the class declaration stays as it is. The names "nextmisspelled" and "previousmisspelled" follow the joined lower-case style of the engine's own event names, such as "contentchange".

The marks themselves are the source of truth, so I read them instead of asking the checker again. `marks_at_contains` is a public query on `node` that says whether the mark at one index holds a class. Walking the text node once and joining consecutive marked characters gives the words as half-open spans in text order. Running the checker over the text a second time would cost more and could disagree with what is painted. The mark's name is now needed in two places, so it moves into one small helper that `offer_suggestions` uses as well.

The walk visits every character even when the wanted word is close by. I accept that because the event also reports "count", which needs the whole list, and because a step is a single user action and not something done on each keystroke. With the list in hand, choosing the word is a simple comparison in either direction.

The selection is the starting point. A forward step takes the first word whose start is at or behind the selection's end. A backward step takes the last word whose end is at or before the selection's start. Once a word is selected, the next step therefore leaves it, and a collapsed caret standing directly before a bad word reaches that word first. When no word qualifies, the forward step falls back to the first word and the backward step to the last, which is the wrap-around.

Take the text "teh cat sta", with "teh" and "sta" marked, and the caret at 0. Today "nextmisspelled" reaches `default`, the handler returns false and the selection stays put. With the new branch the words are [0, 3) and [8, 11). The first step selects 0 to 3, because 0 is at or behind 0. The second starts from 3 and selects 8 to 11. A third starts from 11, finds nothing further and wraps to 0 to 3.

Going backward from the selected "teh", the selection starts at 0 and no word ends at or before 0, so the step wraps to "sta". If the event carried a map, it now holds "start" 8, "end" 11, "index" 1 and "count" 2. The index counts from 0, as the offsets do. An interface that shows "2 of 2" adds one itself.

The data is written only when it is already a map, which is the convention the context menu branch follows for "x" and "y". A script that sends no data gets none back and still gets the selection. The return value says whether there was a word to go to: true after a selection, false when the text has no misspelled words, when `can_spell_check` refuses or when the custom event has some other name. Other custom events are thus treated exactly as they are now.

Pending checks need care. `spell_check` takes a long text a slice a turn and starts a timer for the next slice, so right after the text is set, many words may not be marked yet. A step that looked only at existing marks could wrap too early or report a count that is too small. I therefore run the check to the end before collecting the words, and the comment in `spell_check` has to mention this exception to its one slice a turn.

That loop must not spin. `spell_check` returns without progress when spelling is off, when there is no text node or when no checker is available for the language. The first two are tested before the loop, and the loop itself runs only while `checker` is set, after one initial call that gives `spell_check` the chance to obtain it. From there each call either clears the edited range or moves `spell_sweep` forward by at least one character, so it ends. A last timer may still fire afterwards and should find nothing left to do.

Finishing the check in one go does hold the window for that moment. The default length limit is 4096 characters and a slice is 32768, so an ordinary area is done in the first call. Only an area with a much larger limit pays for several slices, and only while some of its text is unchecked. I prefer that to a step that answers wrongly, and the user has just asked for the result.

Offsets need one conversion. The marks are on the shown text node, while the integer form of `select` works on offsets into the edited characters, and the two can differ in a control that masks its text. So the selection goes through `to_shown` before the comparison and the chosen span through `to_buffer` afterwards. For a plain text area both return their argument. I call `scroll_to_view` explicitly, because I do not want the feature to depend on whether `select` already scrolls.

This also helps keyboard users. The step leaves the caret at the word's end, and a context menu opened without a pointer position is placed at the caret, so `offer_suggestions` should probably find the same word and list its replacements. Tests should pin down both directions with two bad words, the wrap at each end, the map's four values, a clean text that returns false and keeps its selection, and `spellcheck="no"`. One more should send the event straight after the text is set, before any timer has run, and expect the full count.

@@ -1,8 +1,11 @@
 // Spell checking in the text area: a check runs a short while after the last
 // edit that may have changed a word's end, marks misspelled words
 // "misspell", and a right click on one offers suggestions in the context
-// menu.
+// menu. A script steps through the misspelled words with the custom events
+// "nextmisspelled" and "previousmisspelled": each selects the nearest one
+// that way, going round at the ends of the text.
 #include <algorithm>
+#include <vector>
 #include "gool/name.h"
 #include "html/behaviors/spelling.h"
 #include "html/behaviors/textarea.h"
@@ -33,10 +36,56 @@
     return n;
 }
 
+// The mark on the characters of a misspelled word.
+tool::chars misspell_mark() { return tool::chars("misspell"); }
+
 bool is_replacement(const node* n) {
     if (!n || !n->is_element()) return false;
     const auto* e = static_cast<const element*>(n);
     return e->tag_id() == tag::LI && e->atts.get(class_attr()).chars() == tool::wchars(u"replacement");
+}
+
+// Which way a custom event steps through the misspelled words: 1 forward,
+// -1 backward, 0 for an event that asks for something else.
+int misspelled_step(const event_behavior& e) {
+    const tool::wchars name = e.name.chars();
+    if (name == tool::wchars(u"nextmisspelled")) return 1;
+    if (name == tool::wchars(u"previousmisspelled")) return -1;
+    return 0;
+}
+
+// A misspelled word: the characters [start, end) of the text node.
+struct word_span {
+    int start, end;
+};
+
+// The misspelled words among the node's first `length` characters, in text
+// order.
+std::vector<word_span> misspelled_words(const node& n, int length) {
+    std::vector<word_span> words;
+    bool inside = false;
+    for (int i = 0; i < length; ++i) {
+        const bool marked = n.marks_at_contains(i, misspell_mark());
+        if (marked && !inside) words.push_back({i, i});
+        if (marked) words.back().end = i + 1;
+        inside = marked;
+    }
+    return words;
+}
+
+// The index of the word a step from the selection [from, to) leads to: the
+// nearest one wholly behind it (before it, stepping backward), else the
+// first (last) of the text. There is at least one word.
+int step_to(const std::vector<word_span>& words, int step, int from, int to) {
+    const int count = int(words.size());
+    if (step > 0) {
+        for (int i = 0; i < count; ++i)
+            if (words[i].start >= to) return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (words[i].end <= from) return i;
+    return count - 1;
 }
 
 } // namespace
@@ -93,6 +142,8 @@
         marks_changed(v, from, to);
     }
     // A long text is checked a slice a turn: the window answers meanwhile.
+    // Only a step to a misspelled word calls again at once, to the end of
+    // the text.
     if (spell_sweep < 0) return;
     const int end = check_paragraphs(v, *checker, *t, spell_sweep, spell_sweep + SPELL_SLICE, from, to);
     spell_sweep = end < t->length() ? std::max(end, spell_sweep + 1) : -1;
@@ -121,6 +172,31 @@
         if (element* menu = e.source()) offer_suggestions(v, menu);
         return false;
     }
+    case html::CUSTOM: {
+        const int step = misspelled_step(e);
+        text* t = text_node();
+        if (!step || !t || !can_spell_check(v)) return false;
+        // Words still waiting for their check count too. Without a checker
+        // the text would wait for ever.
+        spell_check(v);
+        while (checker && spelling_unchecked()) spell_check(v);
+        const std::vector<word_span> words = misspelled_words(*t, t->length());
+        if (words.empty()) return false;
+        const int index = step_to(words, step, to_shown(selection_start()), to_shown(selection_end()));
+        const int start = to_buffer(words[index].start), end = to_buffer(words[index].end);
+        select(v, start, end);
+        scroll_to_view(v);
+        // A sender that passed a map learns which word it is, and of how many.
+        tool::value data = e.get_data();
+        if (data.is_map()) {
+            data.set_item("start", tool::value(start));
+            data.set_item("end", tool::value(end));
+            data.set_item("index", tool::value(index));
+            data.set_item("count", tool::value(int(words.size())));
+            e.set_data(data);
+        }
+        return true;
+    }
     default: return false;
     }
 }
@@ -146,7 +222,7 @@
     if (!checker || !caret.valid()) return;
     bookmark start = caret, end = caret;
     tool::ustring word;
-    if (!get_marks_span(start, end, word, tool::chars("misspell"))) return;
+    if (!get_marks_span(start, end, word, misspell_mark())) return;
     select(v, offset_of(start), offset_of(end));
     const tool::array<tool::ustring> guesses = checker->guesses(word.chars());
     if (guesses.is_empty()) return;
